Bound the time that a pactl call may take. At present a call waits for pactl as long as pactl runs, so a server that accepts a connection but does not reply can block a test or benchmark indefinitely. The same happens inside Start: its timeout and the 20 s wait for the default devices are checked between calls, so one stuck call outlasts both. Those two waits should end close to their deadlines even then. Any other pactl call should give up after 30 s and count as failed. Output, arguments and environment of calls that finish should stay the same.

The weak point is `CommandOutput`. It opens a shell with `popen`, reads with `fread` until the output ends, and then lets `pclose` wait for the status. None of these steps knows about time. If pactl connects to a server that does not reply, `fread` stays blocked for as long as pactl does. The comment above `Pactl` admits this: the call sets no time limit, so it can block on a paused server.

This matters because hung servers are part of what the class is for. The end-to-end tests and the robustness benchmark call `Pause()` and `Resume()` on purpose. A stray query during such a pause turns a clear failed check into a test program that sits still.

The waits during a start have the same problem in a less obvious form. `WaitUntilAnswering` compares the clock with `deadline` at the top of its loop and then asks for `pactl info`. Suppose the caller allows 2 s and the server accepts the connection but stays silent. Under the present lines the first `Pactl({"info"})` begins at about 0 s and the comparison is not reached again until pactl ends by itself, whether that takes 2 s or several minutes. The check for exited processes below it is not reached either.

The wait for the default devices is looser still. One pass can make four calls, a set and a get for the sink and then for the source, and the 20 s deadline is examined only before the pass. A stuck first call holds up everything after it, including the check for processes that have exited.

I could put the `timeout` utility in front of pactl in the command line. That is short, but it adds a program that a machine needs, and `Available` probably does not look for it. Killing the shell that `popen` starts is no better, because `popen` does not hand out its process id, and pactl may be a child of that shell that would survive it. To stop pactl reliably I need pactl itself as a direct child.

`ChildProcess` is the other obvious candidate, since it starts programs and can wait with a timeout. However, it sends standard output and standard error to one file, whereas callers of `Pactl` want only the standard output. Warnings would end up in the text that is compared with a device name, and each call would need a file of its own to be safe between threads. A pipe with `posix_spawnp` fits better, with standard error still going to `/dev/null`.

So `CommandOutput` takes an argument list, an environment and a deadline. It polls the pipe in slices of 50 ms and reads whenever there is something to read. `poll` returns as soon as output or the end of the pipe arrives, so a quick pactl is not slowed down by the slice length. The slice only decides how late an expired deadline is noticed, which is about 50 ms at worst. It also spares me converting an arbitrary remaining duration to the `int` that `poll` takes.

When the loop ends without having seen the end of the output, the child gets SIGKILL. In either case `waitpid` follows, so no zombie stays behind. A result is returned only if the output ended and the status is 0, which matches the present `pclose` test. Partial text from a killed call is thrown away, because half an answer could be mistaken for a whole one. The remaining assumption is that pactl closes its standard output only by exiting, since `waitpid` itself has no limit.

Without a shell there is nothing to quote, so `ShellQuoted` goes away. Take the description `it's loud`. Today it is wrapped as `'it'\''s loud'` and the shell turns it back into `it's loud`. With `posix_spawnp` the same bytes go straight into the argument array, so pactl receives the same single argument. The double quotes around the device description in `MakeDevice` are meant for the module's own parser and must stay, but the comment that explains them through `ShellQuoted` has to change.

The environment needs a little care. The shell assignments replaced `PULSE_SERVER`, `HOME`, `DBUS_SESSION_BUS_ADDRESS` and `LC_ALL` for the one command and left the other variables inherited. `EnvironmentWith` does the same: it copies the parent's entries except those four names and then adds the new values. Leaving an old entry beside the new one would not do, because a lookup usually takes the first match, and pactl could then talk to the user's own server. The program is still found through `PATH`, because `posix_spawnp` searches it.

The signature of `Pactl` is public and used by the tests with nothing but arguments, so it cannot demand a deadline. I put the shared part into `RunPactl`, which takes one, and let the member pass 30 s from now. That is also the default timeout of `Start`, and generous for a query on a slow machine. A call that hits the limit yields `nullopt`, which already means failure to callers, so `SourceMuted` on a server that stays hung reports unknown after about 30 s.

The two waits hand their own `deadline` to `RunPactl` instead. In the 2 s example, the stuck `info` call is killed just after 2 s, the loop then still looks at the processes, and only after that does the comparison end the wait. This order is useful, because a process that exited while pactl was stuck is still named as the cause. I considered a shorter cap per `info` call, such as 1 s, but on a loaded machine an honest answer could take longer than that and would then never be accepted.

In the settling loop a deadline that has passed in the middle of a pass must not cause trouble. If the set call for the sink uses up the time, the following get starts pactl, skips the reading loop, kills it at once and returns `nullopt`. `value_or("")` turns that into an empty name, `settled` becomes false, and the source is not tried. The pass then goes on to the process check. With no defaults configured nothing is called and the first pass returns true, as now.

The new resources must not leak, since a start can run pactl many times. Both pipe ends are opened with `O_CLOEXEC`, so a program that another thread starts at the same moment does not hold the write end open and delay the end of the output. The parent closes its write end straight after the spawn, for otherwise it would never see that end itself. If the spawn fails, for instance because pactl is missing, the read end is closed too and the result is `nullopt`.

A test should pause a running daemon, call `SourceMuted`, and expect `nullopt` in a little over 30 s at most, then resume the server and expect the real flag again. Another should call `AddSource` with a description that contains spaces and check that the device is listed under it, which pins down that arguments arrive whole without quoting. A third could put a script named pactl that only sleeps first on `PATH` and call `Start` with a short timeout. It should return false soon after that timeout, apart from the time that stopping the server takes.

@@ -9,13 +9,17 @@
  */
 #include "tools/pulsedaemon/PulseDaemon.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,27 +32,80 @@
 
 namespace {
 
-// Inside single quotes the shell has no escape, so a quote in the text closes the string, adds an
-// escaped quote and opens it again: it's becomes 'it'\''s'. Empty text becomes '' and so still
-// counts as an argument.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// Output of a shell command line; nullopt when it did not exit with 0.
-std::optional<std::string> CommandOutput(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+// The parent's environment as NAME=value entries, with `changes` in place of the variables of the
+// same name.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (changes.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Standard output of a program found on PATH; nullopt when it did not exit with 0. One that still
+// runs at `deadline` is killed, which counts as a failure too.
+std::optional<std::string> CommandOutput(std::vector<std::string> argv,
+                                         std::vector<std::string> environment,
+                                         Clock::time_point deadline) {
+  // Close-on-exec keeps the write end out of programs that other threads start meanwhile; they
+  // would hold it open and hide the end of the output.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr,
+                                   Pointers(argv).data(), Pointers(environment).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+
   std::string text;
   std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-  // pclose waits for the command and gives its status. It comes after the output was read to its
-  // end, as closing the pipe earlier could cut off a command that is still writing.
-  if (::pclose(pipe) != 0) return std::nullopt;
+  bool ended = false;
+  while (error == 0 && !ended && Clock::now() < deadline) {
+    // Returns at once when there is output or its end; the 50 ms only bound how late the deadline
+    // is noticed.
+    pollfd output{ends[0], POLLIN, 0};
+    if (::poll(&output, 1, 50) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  ::close(ends[0]);
+  if (error != 0) return std::nullopt;
+  if (!ended) ::kill(pid, SIGKILL);
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!ended || status != 0) return std::nullopt;
   return text;
+}
+
+// Runs pactl against the server at `server` and not the user's: PULSE_SERVER names the socket, and
+// HOME keeps the user's own settings out.
+std::optional<std::string> RunPactl(const std::string& server, const std::string& home,
+                                    const std::vector<std::string>& arguments,
+                                    Clock::time_point deadline) {
+  std::vector<std::string> argv{"pactl"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return CommandOutput(argv,
+                       EnvironmentWith({{"PULSE_SERVER", server},
+                                        {"HOME", home},
+                                        {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+                                        {"LC_ALL", "C"}}),
+                       deadline);
 }
 
 // nullopt means unknown: the command failed or printed neither phrase. The English words can be
@@ -211,7 +268,8 @@
 bool PulseDaemon::WaitUntilAnswering(Clock::time_point deadline) {
   const auto started = Clock::now();
   while (Clock::now() < deadline) {
-    if (Pactl({"info"})) return true;
+    // A server may accept the connection and then stay silent, so the call ends at the deadline.
+    if (RunPactl(Server(), folder_.string(), {"info"}, deadline)) return true;
     // A process that has ended will not answer any more, so its exit ends the wait at once instead
     // of using up the timeout.
     for (const Process& process : processes_) {
@@ -342,8 +400,7 @@
     // device into a source.
     if (source) arguments.push_back("media.class=Audio/Source/Virtual");
     arguments.push_back("sink_name=" + device.name);
-    // These double quotes are for the module's own parser. ShellQuoted keeps the shell from
-    // removing them.
+    // These double quotes are for the module's own parser; no shell is there to remove them.
     arguments.push_back("sink_properties=\"device.description='" + device.description + "'\"");
   }
   // Muting needs a device that exists, so it is tried only after the module has loaded.
@@ -368,20 +425,24 @@
   }
   // Ready when the session manager has taken the defaults.
   const auto deadline = Clock::now() + 20s;
+  // Shares the deadline among all calls, so that a stuck one cannot outlast it.
+  auto pactl = [&](const std::vector<std::string>& arguments) {
+    return RunPactl(Server(), folder_.string(), arguments, deadline);
+  };
   // The defaults are set again on every pass and read back, since a successful set-default call
   // does not yet mean that the session manager has applied it. A failed query gives "" and so
   // never equals the wanted name. Without any defaults the first pass already returns true.
   while (Clock::now() < deadline) {
     bool settled = true;
     if (!setup_.defaultSink.empty()) {
-      Pactl({"set-default-sink", setup_.defaultSink});
-      settled = Trimmed(Pactl({"get-default-sink"}).value_or("")) == setup_.defaultSink;
+      pactl({"set-default-sink", setup_.defaultSink});
+      settled = Trimmed(pactl({"get-default-sink"}).value_or("")) == setup_.defaultSink;
     }
     // The source's turn comes once the sink has settled; until then settled is false and the loop
     // goes round again.
     if (settled && !setup_.defaultSource.empty()) {
-      Pactl({"set-default-source", setup_.defaultSource});
-      settled = Trimmed(Pactl({"get-default-source"}).value_or("")) == setup_.defaultSource;
+      pactl({"set-default-source", setup_.defaultSource});
+      settled = Trimmed(pactl({"get-default-source"}).value_or("")) == setup_.defaultSource;
     }
     if (settled) return true;
     for (const Process& process : processes_) {
@@ -461,16 +522,11 @@
   if (!processes_.empty()) ::kill(Pid(), SIGCONT);
 }
 
-// Runs pactl against this daemon and not the user's server: PULSE_SERVER names its socket, and
-// HOME keeps the user's own settings out. Each argument is quoted, so a description with spaces or
-// quotes arrives in one piece. nullopt means that pactl failed; its error text is dropped. The
-// call sets no time limit, so on a paused server it can block.
+// No shell is involved, so a description with spaces or quotes arrives in one piece. nullopt means
+// that pactl failed, its error text being dropped, or that it got no answer within 30 s, as on a
+// paused server.
 std::optional<std::string> PulseDaemon::Pactl(const std::vector<std::string>& arguments) const {
-  std::string command = "PULSE_SERVER=" + ShellQuoted(Server()) +
-                        " HOME=" + ShellQuoted(folder_.string()) +
-                        " DBUS_SESSION_BUS_ADDRESS=disabled: LC_ALL=C pactl";
-  for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-  return CommandOutput(command + " 2>/dev/null");
+  return RunPactl(Server(), folder_.string(), arguments, Clock::now() + 30s);
 }
 
 // An unknown device name makes pactl fail and so gives nullopt, not false.
